The code that draws the language's answers repeats several small steps. The rule that a surrogate pair is one character is written out in both position conversions, so a correction to one could miss the other. The parameter hint cuts, decodes and escapes each piece of the label separately for its rich and plain texts. The warning underline, which is the same for every warning, is set up again for each one. Please have each of these steps stand in one place. What users and callers get must stay exactly as it is today: positions, hint texts, underlines and tooltips.

VYNLQQtPosition and VYNLQCharacterPosition are inverse walks over the same text. One stops after a number of characters, the other at a UTF-16 position, but both advance with the same expression: two units if the current unit is a high surrogate and another unit follows, otherwise one. The two functions are only useful as long as they agree on that step. Today nothing but matching copies keeps them in agreement.

I want that step in one small helper that takes the text and a position inside it, and answers the position after the character there. It belongs in an unnamed namespace at the top, because the two public functions are what the rest of the program calls and nobody else needs the step itself. Each loop keeps its own counter and its own stopping condition, since those are what really differ between the two directions.

I considered merging the loops themselves into one walk with two limits. That would need a call with an unlimited character count or an unlimited position, and a pair of results of which each caller drops one. The loops are two lines each and easy to read once the step has a name, so sharing more than the step would make the code harder to follow.

The helper must keep the step's exact behaviour. For "a", an emoji and "b", which is four units, character 2 gives position 3: the walk goes from 0 to 1 and then over the pair to 3. The old expression and the helper give the same values. In the other direction position 2, inside the pair, gives character 2, because the loop passes the whole pair before it sees that it has reached the limit. A high surrogate that is the last unit still counts as one, so the walk cannot run past the end. A high surrogate followed by an ordinary unit still advances by two, as it does now; changing that would be a change of results and not a refactoring.

Both loops check that the position is less than the text's size before they step, so the helper can require a position inside the text and needs no check of its own. The remark about a high surrogate at the end moves to the helper, where it is decided. The comment on VYNLQQtPosition keeps its example and the two cases that its own loop settles, a negative character and one past the end.

ShowHelp has a similar repetition. It cuts the label into the part before the active parameter, the parameter and the rest. Each part gets its own QString::fromStdString, its own toHtmlEscaped for the rich text and its own place in the plain text. Whoever adds a piece or changes a mark has to remember the escaping each time, and a forgotten call would let a "<" in a signature be read as markup. A local lambda that takes two byte offsets and appends the piece to both texts puts cutting, decoding and escaping together, and leaves only the marks to the branch.

With the label "f(a, b)", active parameter 1 and offsets [5, 6), the present lines give the rich text "f(a, <b>b</b>)" and the plain text "f(a, [b])". The lambda appends "f(a, ", then "b" between the marks, then ")", and both texts come out the same. With no active parameter the branch is skipped, `at` is still 0, and the single call from 0 to the label's size appends the whole label unmarked. The cut still happens on the std::string, because the offsets count bytes; cutting after decoding would go wrong as soon as a non-ASCII letter stands before the parameter.

Building the plain text first and deriving the rich one from it by replacing the brackets would be shorter still, but a signature may contain brackets of its own, so I do not want that. The lambda stays inside ShowHelp because it works on that function's label and two result strings. As a free function it would need all three as parameters for no gain.

VYNLQDecorateWarnings sets the wavy style and the colour on a fresh format for every warning, though only the tooltip depends on the warning. I prepare one QTextCharFormat before the loop and assign it to each selection, then set the tooltip on the selection's own format. Assignment copies by value, so one warning's message cannot reach the next selection. The ranges are still converted separately for start and end. An empty list of warnings still yields an empty list of selections, which the application relies on when it clears the underlines.

Tests should pin down the results and not the helpers. For the positions I would check the emoji text in both directions, a negative character, a character past the end and a text that ends in a lone high surrogate. For the hint I would check the marked and the unmarked label, a label with "<" in it, and one with an accented letter before the active parameter. For the decoration, two warnings should give two selections with the same underline and each its own tooltip.

@@ -11,6 +11,18 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+namespace {
+
+// The position after the character that starts at `position`, which must be inside the text. Both
+// conversions below step with it, so they agree on what one character is: a surrogate pair is two
+// units, and a high surrogate that ends the text counts as one unit.
+int AfterCharacter(const QString& text, int position) {
+  const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+  return position + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 QIcon VYNLQKindIcon(VYNLQCandidateKind kind) {
   struct Look {
@@ -49,13 +61,12 @@
   return QIcon(pixmap);
 }
 
-// Steps over a surrogate pair as one character: in "a", an emoji, "b", character 2 gives position
-// 3. A negative character gives 0, one past the end gives the text's size, and a high surrogate
-// that ends the text counts as one unit.
+// In "a", an emoji, "b", character 2 gives position 3. A negative character gives 0, and one past
+// the end gives the text's size.
 int VYNLQQtPosition(const QString& text, int character) {
   int position = 0;
   for (int seen = 0; position < text.size() && seen < character; ++seen)
-    position += text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+    position = AfterCharacter(text, position);
   return position;
 }
 
@@ -64,7 +75,7 @@
 int VYNLQCharacterPosition(const QString& text, int qtPosition) {
   int character = 0;
   for (int position = 0; position < text.size() && position < qtPosition; ++character)
-    position += text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+    position = AfterCharacter(text, position);
   return character;
 }
 
@@ -96,21 +107,28 @@
   const std::string& label = help->label;
   QString rich;
   QString plain;
+  // Appends the label's bytes [from, to) to both texts, escaped in the rich one. The offsets count
+  // bytes, so the piece is cut before it is decoded.
+  const auto append = [&](std::size_t from, std::size_t to) {
+    const QString piece = QString::fromStdString(label.substr(from, to - from));
+    rich += piece.toHtmlEscaped();
+    plain += piece;
+  };
   std::size_t at = 0;
   // For "f(a, b)" with argument 1 active the offsets are [5, 6), so the label is cut into "f(a, ",
   // "b" and ")". When the caret is past the last parameter, or there are none, nothing is marked
   // and `at` stays 0, so the whole label is shown plain.
   if (help->activeParameter < help->parameterOffsets.size()) {
     const auto [first, second] = help->parameterOffsets[help->activeParameter];
-    const QString before = QString::fromStdString(label.substr(0, first));
-    const QString active = QString::fromStdString(label.substr(first, second - first));
-    rich = before.toHtmlEscaped() + QStringLiteral("<b>") + active.toHtmlEscaped() + QStringLiteral("</b>");
-    plain = before + QLatin1Char('[') + active + QLatin1Char(']');
+    append(0, first);
+    rich += QStringLiteral("<b>");
+    plain += QLatin1Char('[');
+    append(first, second);
+    rich += QStringLiteral("</b>");
+    plain += QLatin1Char(']');
     at = second;
   }
-  const QString rest = QString::fromStdString(label.substr(at));
-  rich += rest.toHtmlEscaped();
-  plain += rest;
+  append(at, label.size());
   _plain = plain;
   setText(rich);
   // The size must follow the new text before the move, because the anchor is the bottom-left
@@ -123,14 +141,17 @@
 void VYNLQDecorateWarnings(QPlainTextEdit* editor, const std::vector<VYNLQMemberWarning>& warnings) {
   if (editor == nullptr) return;
   const QString text = editor->toPlainText();
+  // The underline is the same for every warning; each selection adds its own tooltip to a copy.
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.setUnderlineColor(QColor(0xd0, 0x8a, 0x00));
   QList<QTextEdit::ExtraSelection> selections;
   for (const VYNLQMemberWarning& warning : warnings) {
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(editor->document());
     selection.cursor.setPosition(VYNLQQtPosition(text, warning.start));
     selection.cursor.setPosition(VYNLQQtPosition(text, warning.end), QTextCursor::KeepAnchor);
-    selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    selection.format.setUnderlineColor(QColor(0xd0, 0x8a, 0x00));
+    selection.format = underline;
     selection.format.setToolTip(QString::fromStdString(warning.message));
     selections.push_back(selection);
   }
